When `products --save` finishes, the user gets one line with the number of products saved. It does not say that other generated products were left out, or why. A product that pricing marked as not valid, a row that is not selected and a second row with the same code all vanish silently behind a smaller number.

With `--verbose`, a successful save should also account on standard error for the rows it did not write. Each selected product that is not valid should appear with its code and reason, and the unselected and repeated rows should appear as counts. The saved line on standard output and runs without `--verbose` must stay as they are.

`SavedCount` walks the rows of the product table, collects the codes of those that are both `_Valid` and `_Selected` in a `std::set`, and returns the size of the set. `SaveProducts` prints that number after "saved". For a row that does not reach the set, the loop learns something useful and then drops it. The combined condition does not even record whether `_Valid` or `_Selected` was false, and a repeated code disappears inside `insert`.

This matters most after pricing. `LoadMemMakePricePrices` is documented to mark a product as not valid when its price items disagree on currency or discount, or when its amount is no number, and to put the reason in `_PreView`. The explanation is therefore already in the table when saving starts, but the save summary does not use it. Someone who expects forty products and reads "saved 37" has to work out the difference by hand.

I want one pass that sorts each row into exactly one group, instead of a second function that repeats the conditions of the count. Two separate loops could drift apart, and then the number saved and the account of the rest would no longer add up. So the counting function becomes a tally with the number saved, the number of unselected rows, the number of repeated rows, and a list of texts for the selected rows that are not valid. The number saved is still the size of the set of codes from valid, selected rows, so the saved line does not change.

The order of the tests needs a decision, because a row can be both unselected and not valid. I check `_Selected` first. The user chose not to save such a row, so its validity is of no interest, and naming it as a problem would be noise. Only a row that was meant to be saved and is not valid gets its own line. If its `_PreView` is empty, which could probably happen when `--save` runs without `--prices`, the line says "not valid" after the code, so it never ends in a bare colon.

Take a table of four rows: two with code A1, both valid and selected; B2, selected but not valid, with the `_PreView` text "currency differs"; and C3, not selected. The present lines put A1 into the set once and print "saved 1 products of", followed by the centre, the series and the directory. The new lines print the same on `out`. With `verbose` set, they also write "not saved: B2: currency differs", "not saved: 1 products not selected" and "not saved again: 1 products with a code already saved" to `err`. One saved, one repeated, one unselected and one not valid make four, the number of rows. If all the rows are saved, the verbose run adds nothing, because the list is empty and both counts are zero.

The account goes to `err` and not to `out`. The saved line is a result that a script may read, while the account is commentary, and `PriceProducts` already sends what pricing shows to `err`. It also depends on `line.verbose`, which `CommandLine` already carries, so a caller that leaves `verbose` false sees the same output as today. Printing the account always would be simpler, but it would put new text on standard error for people who did not ask for it. What still has to be checked is that the argument parser accepts `--verbose` together with `products`, since that decision is made elsewhere.

The tally has to be taken before `SaveMakePriceProducts`, where the count is taken now. Saving probably works on the same memory table with a filter, and `RecordCount` and `ValueAt` see only visible rows, so a pass afterwards might miss rows. Printing comes later, after the saved line. When the save fails, `CliFailure` is thrown first and no account appears. That is right, because "not saved" beside a few products would suggest that the others had been written.

Two small things follow. `SaveProducts` needs the error stream as a parameter, and `PriceAndSaveProducts` already has it at hand, so its own signature stays the same. An inactive product table still gives a saved count of zero: the tally returns with its defaults before any field is looked up. The lookup of `_PreView` happens in quiet runs as well, which is harmless as long as the product table has that field, as the documented pricing behaviour implies.

A test should pin down the four-row case with `verbose` on: the saved line on `out` is unchanged, and the three lines stand on `err` with the reason taken from `_PreView`. The same table with `verbose` off should leave those lines out. A row that is neither selected nor valid should raise the unselected count and not get a line of its own. A selected row that is not valid and has an empty `_PreView` should read "not valid".

@@ -1,11 +1,13 @@
 // tavros-cli products --prices / --save: the generated products priced as the make-price page's
-// "Prices" does, and the valid, selected ones saved as its "Save" does.
+// "Prices" does, and the valid, selected ones saved as its "Save" does. With --verbose, a save
+// also tells on standard error which rows it left out and why.
 
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/cli_internal.h"
 #include "app/cli_session.h"
@@ -20,20 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Counts the products that saving writes: valid and selected, each code once. Two parts can
-// build the same code; the product table is keyed on it, and the price depends on the code
-// alone, so both rows store as one.
-int SavedCount(db::MemTable& products) {
-  if (!products.Active()) return 0;
+// What saving does with the rows of the product table; every row counts in one member.
+struct SaveTally {
+  int saved = 0;
+  int unselected = 0;                // not selected, valid or not
+  int repeated = 0;                  // valid and selected, but the code is in `saved` already
+  std::vector<std::string> invalid;  // selected but not valid: the code and the reason
+};
+
+// Sorts the rows into what saving writes and what it leaves out. It writes the valid and
+// selected products, each code once. Two parts can build the same code; the product table is
+// keyed on it, and the price depends on the code alone, so both rows store as one.
+SaveTally TallyProducts(db::MemTable& products) {
+  SaveTally tally;
+  if (!products.Active()) return tally;
   const db::Field& valid = products.FieldByName("_Valid");
   const db::Field& selected = products.FieldByName("_Selected");
   const db::Field& code = products.FieldByName("Code");
+  const db::Field& preview = products.FieldByName("_PreView");
   std::set<std::string> codes;
   for (int row = 0; row < products.RecordCount(); ++row) {
-    if (products.ValueAt(row, valid).AsBoolean() && products.ValueAt(row, selected).AsBoolean())
-      codes.insert(products.ValueAt(row, code).AsString());
+    const std::string productCode = products.ValueAt(row, code).AsString();
+    if (!products.ValueAt(row, selected).AsBoolean()) {
+      ++tally.unselected;
+    } else if (!products.ValueAt(row, valid).AsBoolean()) {
+      // Pricing leaves its reason in the preview.
+      std::string reason = products.ValueAt(row, preview).AsString();
+      if (reason.empty()) reason = "not valid";
+      tally.invalid.push_back(productCode + ": " + reason);
+    } else if (!codes.insert(productCode).second) {
+      ++tally.repeated;
+    }
   }
-  return static_cast<int>(codes.size());
+  tally.saved = static_cast<int>(codes.size());
+  return tally;
+}
+
+// Writes which rows a save left out and why; nothing when it left out none.
+void ReportLeftOut(const SaveTally& tally, std::ostream& err) {
+  for (const std::string& product : tally.invalid) err << "not saved: " << product << '\n';
+  if (tally.unselected > 0)
+    err << "not saved: " << tally.unselected << " products not selected\n";
+  if (tally.repeated > 0)
+    err << "not saved again: " << tally.repeated << " products with a code already saved\n";
 }
 
 void PriceProducts(datamodule::TfrmData& data, const CommandLine& line, std::ostream& err) {
@@ -47,7 +78,8 @@
   }
 }
 
-void SaveProducts(CliSeriesSession& session, const CommandLine& line, std::ostream& out) {
+void SaveProducts(CliSeriesSession& session, const CommandLine& line, std::ostream& out,
+                  std::ostream& err) {
   datamodule::TfrmData& data = session.Data();
   std::error_code ec;
   if (!fs::exists(line.update, ec)) {
@@ -63,13 +95,14 @@
     session.FlushReports();
     throw CliFailure{"the update directory " + line.update + " could not be opened"};
   }
-  const int count = SavedCount(data.Model.memKVTProducts);
+  const SaveTally tally = TallyProducts(data.Model.memKVTProducts);
   if (!data.SaveMakePriceProducts(services::GetMsgTxt("4002"))) {
     session.FlushReports();
     throw CliFailure{"the products were not saved into " + line.update};
   }
-  out << "saved " << count << " products of " << data.Selection().KVTCenter << '/'
+  out << "saved " << tally.saved << " products of " << data.Selection().KVTCenter << '/'
       << data.Selection().KVTSeries << " into " << line.update << '\n';
+  if (line.verbose) ReportLeftOut(tally, err);
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
                           std::ostream& err) {
   if (line.prices) PriceProducts(session.Data(), line, err);
   session.FlushReports();
-  if (line.save) SaveProducts(session, line, out);
+  if (line.save) SaveProducts(session, line, out, err);
   session.FlushReports();
   return true;
 }
